The list_at benchmarks that build lists of filler elements select only the last element, and the short-row benchmark always asks for field 2. So nothing shows what an early or middle element costs, or a position just past the end, although SQL mostly asks for small positions. I want these cases measured for the library, the baselines and each instruction set's kernel, with every result still checked against the reference walk. Throughput should count only the bytes a search has to read. Existing benchmark names and what they measure must stay, so earlier figures remain comparable.

BM_Select always passes input.last to RunSelect, and BM_Kernel always passes it to FindElement. The comment at the top of the file gives the reason: with the last element selected, every implementation reads the whole list. That is a fair way to compare raw scanning speed, but it is one position out of many. BM_Rows has the same limitation in another form, because the position 2 is written into both of its loops.

This matters because an implementation can be fast on the last element and still be poor elsewhere. A kernel that counts delimiters in bulk has to stop counting and find the exact block where the wanted element starts. A split baseline reads the whole list even when the first element would do. A position past the end takes a different way out: nothing is selected, so there is nothing to copy into the pool. None of this shows up in a benchmark that only asks for the last element.

I add three benchmarks beside the present ones. BM_SelectPlace and BM_KernelPlace take the usual three arguments plus a place: 0 for the first element, 1 for the middle one and 2 for one past the last. BM_RowsField takes the row kind and a field number. I do not add a fourth argument to BM_Select, because the arguments are part of the benchmark name and any saved figures would then no longer line up with a new run.

Throughput is the first thing to get right. If the first element of a 1 MiB list were credited with the whole list, the bytes per second would be absurd. A left-to-right search has to read up to the end of the delimiter that closes the element, or to the end of the list if no delimiter follows. MakeSelection computes that count as the smaller of the element's end plus the delimiter length and the list size. For a position past the last element the count is the whole list, because only a complete scan can show that the element is missing.

Take a list of 8-letter elements joined by one comma, 1,048,576 bytes long. It holds 116,508 commas, so the last position is 116,508, and that is the only one BM_Select asks for. Its element is the 4 bytes that begin at offset 1,048,572, and the list ends there. MakeSelection therefore gives 1,048,576 bytes, exactly what a pass over the whole list counts, so the present cases keep their meaning.

On the same list the middle place is position 58,254. Its element runs from offset 524,286 to 524,294, and with the closing comma the count is 524,295 bytes. The first place needs 9 bytes: 8 letters and the comma. Position 116,509, one past the last, has no element and counts all 1,048,576 bytes. The number of calls per second is not altered by any of this; only the rate derived from it is.

I use the same byte count for all implementations, including split. One could credit split with everything it reads, but then its rate would look healthy on the first element, which is exactly the case where it wastes the most work. Counting the necessary bytes lets that waste show as a low rate. The memchr ceiling is adjusted in the same spirit: MemchrPass takes a string_view and scans just the necessary prefix, so it remains the ceiling for the bytes the others are credited with.

RunOnInput sets the processed bytes itself once RunSelect has returned, so that figure is the one reported. The alternative is another parameter on RunSelect, which every other caller would have to fill in although it has no such distinction to make. Setting the figure afterwards keeps the change within the cases that need it.

The expected results come from the reference walk, which goes byte by byte. BM_Select already keeps them in a map keyed by input, but that key is no longer enough once one input is asked for several positions. MakeSelection therefore keys on the input and the position together. BM_Kernel currently repeats the walk each time the function is entered, and the benchmark library may enter it several times while it settles the iteration count. Going through MakeSelection removes that repetition as well.

This has one small cost: a memchr case now needs a selection in order to know its prefix, so the walk runs once for an input that no other case has asked about yet. It happens outside the timed loop, so the measured time is unaffected. I prefer that to a special branch that skips the walk when the position happens to be the last.

A missing element needs care in the checks. The interface says that an empty and a missing result both have size 0 and differ only in data_. RunSelect already handles this by pointing data_ at a marker before the call and testing whether it moved. BM_Rows does not: it treats an absent expected element as a mismatch, which is harmless for field 2 but wrong for a field that does not exist. I move the marker test into Matches, and both callers use it. The row check becomes slightly stricter this way, since a selected field must now also move data_.

With five 7-byte fields a row is 39 bytes. For field 5 the reference walk finds nothing, so the present condition would start with !want being true and end the benchmark as a mismatch, even though a size of 0 is the right answer. With Matches, data_ still points at kUnset, the expected value is absent, and the two agree. Field 4 is the other useful edge, because it ends at the end of the row and not at a comma. Field 0 covers the case where no delimiter has to be skipped.

BM_Kernel has a similar flaw: it requires FindElement to return true. RunKernel compares the returned bool with whether an element is expected, and compares the bytes only when one was found. The instruction set test stays ahead of building the input, so an unsupported set does not pay for a large list. Likewise, BM_SelectPlace tests for a usable implementation first, which lets a baseline that is not configured be skipped as it is today.

I keep the place cases to 1 MiB lists, with delimiters of 1, 2 and 16 bytes and elements of 8 and 1,024 bytes. That covers dense and sparse delimiters without lengthening a full run as much as the 64 MiB sizes would. The checks that matter are in the benchmarks themselves: before timing, each place is compared with the reference walk, and a difference goes through Mismatch. What should be confirmed by running it is that BM_Select and BM_Kernel keep their names and rates, and that the past-the-end cases pass for every implementation.

@@ -10,9 +10,16 @@
 // Names: BM_<case>/<impl>/<element length>/<list bytes>[/<delimiter bytes>].
 // Lists are elements of filler letters joined by the delimiter; the last
 // element is selected, so every implementation reads the whole list.
+//
+// BM_SelectPlace and BM_KernelPlace append one more number, the place of the
+// element: 0 the first, 1 the middle one, 2 one past the last. Their bytes
+// per second count the list up to the end of the delimiter that closes the
+// element, which is all a search has to read: an implementation that reads
+// on to the end of the list shows as slow.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +196,59 @@
                                        bounds->end - bounds->begin);
 }
 
+// One element of an input: what selecting it must give, and at what cost.
+struct Selection {
+  std::optional<std::string_view> element;  // null: the list has none there
+  size_t bytes;  // the prefix of the list that a search has to read
+};
+
+// Element `idx` of the input by the reference walk, which runs once for each
+// input and position.
+const Selection& MakeSelection(const Input& input, int32_t idx) {
+  static std::map<std::tuple<const Input*, int32_t>, Selection> cache;
+  const std::tuple<const Input*, int32_t> key(&input, idx);
+  const auto known = cache.find(key);
+  if (known != cache.end()) return known->second;
+  Selection& selection = cache[key];
+  selection.element = Expected(input.list, input.del, idx);
+  // That an element is missing shows only at the end of the list.
+  selection.bytes = input.list.size();
+  if (selection.element) {
+    const size_t end = static_cast<size_t>(selection.element->data() -
+                                           input.list.data()) +
+                       selection.element->size();
+    selection.bytes = std::min(end + input.del.size(), input.list.size());
+  }
+  return selection;
+}
+
+// The places of the BM_*Place cases, as their last argument gives them.
+enum Place : int64_t { kFirst, kMiddle, kPastLast };
+const char* const kPlaceLabels[] = {"first", "middle", "past the last"};
+
+int32_t PositionAt(const Input& input, int64_t place) {
+  switch (place) {
+    case kFirst:
+      return 0;
+    case kMiddle:
+      return input.last / 2;
+    default:
+      return input.last + 1;
+  }
+}
+
+// Where a result's data_ points before a checked call: a function that
+// selects nothing leaves it there.
+const char kUnset = 0;
+
+// Whether a result whose data_ started at kUnset is the expected one.
+bool Matches(const StringRef& out,
+             const std::optional<std::string_view>& expected) {
+  if (out.data_ == &kUnset) return !expected.has_value();
+  return expected.has_value() &&
+         std::string_view(out.data_, out.size_) == *expected;
+}
+
 // Runs `fn` on the input, checking its result once against `expected`.
 void RunSelect(benchmark::State& state, ListAtFn fn,
                const std::string& list_bytes, const std::string& del_bytes,
@@ -197,13 +257,10 @@
   UDFContext ctx{&pool, nullptr};
   StringRef list = RefOf(list_bytes);
   StringRef del = RefOf(del_bytes);
-  static const char kUnset = 0;
   StringRef out;
   out.data_ = &kUnset;
   fn(&ctx, &list, idx, &del, &out);
-  const bool selected = out.data_ != &kUnset;
-  if (selected != expected.has_value() ||
-      (selected && std::string_view(out.data_, out.size_) != *expected)) {
+  if (!Matches(out, expected)) {
     Mismatch(state);
     return;
   }
@@ -238,31 +295,58 @@
   return nullptr;
 }
 
-void MemchrPass(benchmark::State& state, const std::string& list) {
+void MemchrPass(benchmark::State& state, std::string_view bytes) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memchr(list.data(), '\x01', list.size()));
+    benchmark::DoNotOptimize(std::memchr(bytes.data(), '\x01', bytes.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(list.size()));
+                          static_cast<int64_t>(bytes.size()));
+}
+
+// The input that the first three args describe: element length, list size,
+// delimiter length.
+const Input& InputOf(const benchmark::State& state) {
+  return MakeInput(static_cast<size_t>(state.range(0)),
+                   static_cast<size_t>(state.range(1)),
+                   static_cast<size_t>(state.range(2)));
+}
+
+// Whether `impl` can run; skips the benchmark when it cannot.
+bool Runnable(benchmark::State& state, const std::string& impl) {
+  if (impl == "memchr" || Implementation(impl) != nullptr) return true;
+  state.SkipWithError("no such implementation (CORVANTA_BASELINE_LIBRARY?)");
+  return false;
+}
+
+// Times `impl` on element `idx` of the input, over the bytes that a search
+// for it has to read.
+void RunOnInput(benchmark::State& state, const std::string& impl,
+                const Input& input, int32_t idx) {
+  const Selection& selection = MakeSelection(input, idx);
+  if (impl == "memchr") {
+    MemchrPass(state, std::string_view(input.list).substr(0, selection.bytes));
+    return;
+  }
+  RunSelect(state, Implementation(impl), input.list, input.del, idx,
+            selection.element);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(selection.bytes));
 }
 
 // Selects the last element: args are element length, list size, delimiter
 // length.
 void BM_Select(benchmark::State& state, const char* impl) {
-  if (Implementation(impl) == nullptr && std::string(impl) != "memchr") {
-    state.SkipWithError("no such implementation (CORVANTA_BASELINE_LIBRARY?)");
-    return;
-  }
-  const Input& input = MakeInput(static_cast<size_t>(state.range(0)),
-                                 static_cast<size_t>(state.range(1)),
-                                 static_cast<size_t>(state.range(2)));
-  if (std::string(impl) == "memchr") return MemchrPass(state, input.list);
-  static std::map<const Input*, std::optional<std::string_view>> expected;
-  if (expected.count(&input) == 0) {
-    expected[&input] = Expected(input.list, input.del, input.last);
-  }
-  RunSelect(state, Implementation(impl), input.list, input.del, input.last,
-            expected[&input]);
+  if (!Runnable(state, impl)) return;
+  const Input& input = InputOf(state);
+  RunOnInput(state, impl, input, input.last);
+}
+
+// Selects the element at the place that the fourth arg gives.
+void BM_SelectPlace(benchmark::State& state, const char* impl) {
+  if (!Runnable(state, impl)) return;
+  const Input& input = InputOf(state);
+  state.SetLabel(kPlaceLabels[state.range(3)]);
+  RunOnInput(state, impl, input, PositionAt(input, state.range(3)));
 }
 
 // The adversarial family: a list of 'a' bytes and a delimiter of m - 1 'a'
@@ -316,40 +400,74 @@
   }
 }
 
+void PlaceArgs(benchmark::internal::Benchmark* b) {
+  constexpr int64_t kSize = int64_t{1} << 20;
+  for (const int64_t del : {1, 2, 16}) {
+    for (const int64_t element : {8, 1024}) {
+      for (const int64_t place : {kFirst, kMiddle, kPastLast})
+        b->Args({element, kSize, del, place});
+    }
+  }
+}
+
+// The first field, the last one and one that no row has.
+void RowsFieldArgs(benchmark::internal::Benchmark* b) {
+  for (const int64_t kind : {0, 1}) {
+    for (const int64_t field : {0, 4, 5}) b->Args({kind, field});
+  }
+}
+
 void ShortArgs(benchmark::internal::Benchmark* b) {
   for (const int64_t size : {8, 16, 32, 64, 128}) b->Args({7, size, 1});
 }
 
+// Times the element search alone on element `idx` of the input, checking its
+// result once.
+void RunKernel(benchmark::State& state, corvanta::kernels::Isa isa,
+               const Input& input, int32_t idx) {
+  const corvanta::kernels::Options options{isa,
+                                           corvanta::kernels::MultiByte::kAuto};
+  const auto position = static_cast<uint32_t>(idx);
+  const Selection& want = MakeSelection(input, idx);
+  corvanta::kernels::Span span{0, 0};
+  const bool found = corvanta::kernels::FindElement(input.list, input.del,
+                                                    position, &span, options);
+  if (found != want.element.has_value() ||
+      (found && std::string_view(input.list)
+                        .substr(span.begin, span.end - span.begin) !=
+                    *want.element)) {
+    Mismatch(state);
+    return;
+  }
+  for (auto _ : state) {
+    corvanta::kernels::FindElement(input.list, input.del, position, &span,
+                                   options);
+    benchmark::DoNotOptimize(span);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(want.bytes));
+}
+
+// Whether this CPU runs the set; skips the benchmark when it does not.
+bool Supported(benchmark::State& state, corvanta::kernels::Isa isa) {
+  if (corvanta::kernels::IsaSupported(isa)) return true;
+  state.SkipWithError("this CPU lacks the instruction set");
+  return false;
+}
+
 // The element search alone, on one instruction set: what each set buys.
 void BM_Kernel(benchmark::State& state, corvanta::kernels::Isa isa) {
-  if (!corvanta::kernels::IsaSupported(isa)) {
-    state.SkipWithError("this CPU lacks the instruction set");
-    return;
-  }
-  const Input& input = MakeInput(static_cast<size_t>(state.range(0)),
-                                 static_cast<size_t>(state.range(1)),
-                                 static_cast<size_t>(state.range(2)));
-  const corvanta::kernels::Options options{isa,
-                                           corvanta::kernels::MultiByte::kAuto};
-  corvanta::kernels::Span span{0, 0};
-  const auto want = Expected(input.list, input.del, input.last);
-  if (!corvanta::kernels::FindElement(input.list, input.del,
-                                      static_cast<uint32_t>(input.last), &span,
-                                      options) ||
-      !want ||
-      std::string_view(input.list).substr(span.begin, span.end - span.begin) !=
-          *want) {
-    Mismatch(state);
-    return;
-  }
-  for (auto _ : state) {
-    corvanta::kernels::FindElement(input.list, input.del,
-                                   static_cast<uint32_t>(input.last), &span,
-                                   options);
-    benchmark::DoNotOptimize(span);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(input.list.size()));
+  if (!Supported(state, isa)) return;
+  const Input& input = InputOf(state);
+  RunKernel(state, isa, input, input.last);
+}
+
+// The same at the place that the fourth arg gives.
+void BM_KernelPlace(benchmark::State& state, corvanta::kernels::Isa isa) {
+  if (!Supported(state, isa)) return;
+  const Input& input = InputOf(state);
+  state.SetLabel(kPlaceLabels[state.range(3)]);
+  RunKernel(state, isa, input, PositionAt(input, state.range(3)));
 }
 
 // A long delimiter (the filter, border-free, counted in bulk where dense)
@@ -395,7 +513,8 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
-// Distinct short rows as a table hands them over: 1,000,000 rows, field 2,
+// Distinct short rows as a table hands them over: 1,000,000 rows, field 2
+// (BM_Rows) or the field that a second argument gives (BM_RowsField),
 // the pool reset every 1,024 rows. Arg 0: five 7-byte fields (39 bytes);
 // arg 1: fields of 1 to 13 bytes. Reports time per call.
 const std::vector<std::string>& Rows(int64_t kind) {
@@ -417,7 +536,7 @@
   return rows;
 }
 
-void BM_Rows(benchmark::State& state, const char* impl) {
+void RunRows(benchmark::State& state, const char* impl, int32_t field) {
   const ListAtFn fn = Implementation(impl);
   if (fn == nullptr) {
     state.SkipWithError("no such implementation (CORVANTA_BASELINE_LIBRARY?)");
@@ -431,9 +550,9 @@
   for (const std::string& row : rows) {  // the result of every row, once
     StringRef list = RefOf(row);
     StringRef out;
-    fn(&ctx, &list, 2, &del, &out);
-    const auto want = Expected(row, ",", 2);
-    if (!want || std::string_view(out.data_, out.size_) != *want) {
+    out.data_ = &kUnset;
+    fn(&ctx, &list, field, &del, &out);
+    if (!Matches(out, Expected(row, ",", field))) {
       Mismatch(state);
       return;
     }
@@ -442,10 +561,18 @@
   for (auto _ : state) {
     StringRef list = RefOf(rows[i % rows.size()]);
     StringRef out;
-    fn(&ctx, &list, 2, &del, &out);
+    fn(&ctx, &list, field, &del, &out);
     benchmark::DoNotOptimize(out);
     if (++i % 1024 == 0) pool.Reset();
   }
+}
+
+void BM_Rows(benchmark::State& state, const char* impl) {
+  RunRows(state, impl, 2);
+}
+
+void BM_RowsField(benchmark::State& state, const char* impl) {
+  RunRows(state, impl, static_cast<int32_t>(state.range(1)));
 }
 
 // A bridge's row without the search: one result of state.range(0) bytes from
@@ -485,6 +612,23 @@
 
 BENCHMARK_CAPTURE(BM_Select, short_list_at, "list_at")->Apply(ShortArgs);
 BENCHMARK_CAPTURE(BM_Select, short_plain, "plain")->Apply(ShortArgs);
+
+// Elements other than the last, and positions that select nothing.
+CORVANTA_SELECT(SelectPlace, list_at, PlaceArgs);
+CORVANTA_SELECT(SelectPlace, plain, PlaceArgs);
+CORVANTA_SELECT(SelectPlace, split, PlaceArgs);
+CORVANTA_SELECT(SelectPlace, memmem, PlaceArgs);
+CORVANTA_SELECT(SelectPlace, memchr, PlaceArgs);
+CORVANTA_SELECT(SelectPlace, baseline, PlaceArgs);
+BENCHMARK_CAPTURE(BM_KernelPlace, sse2, corvanta::kernels::Isa::kSse2)
+    ->Apply(PlaceArgs);
+BENCHMARK_CAPTURE(BM_KernelPlace, avx2, corvanta::kernels::Isa::kAvx2)
+    ->Apply(PlaceArgs);
+BENCHMARK_CAPTURE(BM_KernelPlace, avx512, corvanta::kernels::Isa::kAvx512)
+    ->Apply(PlaceArgs);
+CORVANTA_SELECT(RowsField, list_at, RowsFieldArgs);
+CORVANTA_SELECT(RowsField, baseline, RowsFieldArgs);
+CORVANTA_SELECT(RowsField, plain, RowsFieldArgs);
 
 BENCHMARK_CAPTURE(BM_Adversarial, list_at, "list_at")->Apply([](auto* b) {
   AdversarialArgs(b, 0, 64 << 10);
